Render targets go wrong whenever something other than a plain select and return happens. Created targets keep their surfaces through d3d8rTermHw, so a later selection hands surfaces of the ended device session to the new one. Destroying the selected target leaves the device drawing into it, and creating an already created record leaks its old surfaces. If saving the back buffer fails halfway, the later return loses the depth buffer. Created targets should be usable again after teardown and set-up, and the other three cases should leave a consistent state. Results of valid calls should stay as they are.

d3d8rRenderTarget keeps the driver's part of a target in a d3d8rHOLDER, which is a colour and a depth surface, and hangs it on target->holder. The back buffer gets the same kind of record in s.holder, filled when a texture target is first selected. Apart from that, nothing in this function remembers which targets exist or which one the device is using. The four problems come from these two missing facts and from one careless error path.

The teardown case matters most. d3d8rTermHw releases s.holder but has no means of reaching the holders of created targets, so their surfaces outlive the session. CreateDepthStencilSurface makes default-pool surfaces, and Direct3D 8 refuses a device reset while any of those are alive. Even if the device is replaced instead, the record still has REND_RT_CREATED set and non-null surface pointers.

Take a target of 256 by 256 with depth 16, created before d3d8rTermHw and selected after the next d3d8rInitHw. At present the selection finds h->colour and h->depth non-null and passes both old surfaces to the new device's SetRenderTarget. With the new behaviour, teardown empties the holder. The selection then sees a null colour, makes a new GFX8_FMT_D16 surface of 256 by 256, fetches the colour surface from the texture again and only then switches.

Making the surfaces again at selection is better than doing it in d3d8rInitHw. The colour surface comes from _txmD3D8GetSurface, and I have no guarantee that the texture side has restored its textures by the time the object renderer is set up. A selection comes later, when drawing is about to start, so the texture is probably ready by then; that order still has to be checked against the texture side. If the surface is still missing, the selection answers 0, the holder stays empty and the next selection tries again.

Losing the old contents does no harm. Selecting a texture target already clears its colour and depth, so nobody can rely on an earlier image surviving a second selection. A target with new surfaces therefore looks the same to its user as one that kept them.

To empty the targets at teardown, the driver needs a list of them. The shared d3d8rHOLDER type has no room for a link, and its header should not change for this. I use a file-local rtRECORD whose first member is the d3d8rHOLDER, followed by a next pointer. Because the surfaces come first, code that reads target->holder as a d3d8rHOLDER still finds them at the same address. A std::vector of pointers would also work, but the records are already allocated one at a time with vekCalloc, so a link costs less.

The second missing fact is the selection, held in gSelected, with null meaning the back buffer. Suppose the back buffer is 640 by 480 and the 256 by 256 target is destroyed while selected. Today its surfaces are released and target->holder becomes null, but the device stays on that target and backBufferDesc still says 256 by 256, so wholeViewport covers that size. Under the new lines, destroyTarget first switches the device to the saved surfaces, and backBufferDesc reads 640 by 480 again.

There is one subtle point about results here. A caller may destroy the selected target and then ask for the back buffer with a null target, which answers 1 today because the saved surfaces are still held. If the switch inside destroyTarget released them, that later call would answer 0. So leaveTarget keeps them, and they go at the caller's own return or at teardown. Asking for the back buffer when no surfaces were saved still answers 0.

The error path is in the saving step. If GetRenderTarget succeeds and GetDepthStencilSurface fails, the selection answers 0 but s.holder->colour stays set. The next selection sees a non-null colour, skips saving and succeeds; the later return then calls SetRenderTarget with a null depth surface. saveBackBuffer releases whatever it obtained when either call fails, so the next selection saves both surfaces afresh. A SetRenderTarget that fails after a complete save keeps the saved pair, as it does now, because that pair is valid.

Creating a record that already has REND_RT_CREATED set overwrites target->holder at present, and the old holder is lost with both its surfaces. I build the new surfaces first and destroy the old record only once they exist, so a failed second creation leaves the record usable as it was. If the old record was the selected one, destroying it also takes the device back to the back buffer, and the caller selects the target again to draw into it.

destroyTarget looks the pointer up in the list before it touches it. The list pass is needed for unlinking anyway, and it makes a holder that was already freed through a copy of the record harmless, instead of a second free. The lookup is linear, which is fine for a rare operation on what is probably a handful of targets.

In d3d8rTermHw the order matters. The device leaves the selected target first, while the saved back buffer surfaces still exist, then the surfaces of created targets go, and the saved surfaces go last. leaveTarget tests dev() before it calls SetRenderTarget, so a teardown without a device only forgets the selection. The records themselves stay allocated, because the callers still point to them and will destroy them later. d3d8rInitHw also sets gSelected to null, since a new session starts on the back buffer.

I split the operations into createTarget, destroyTarget, selectTarget and selectBackBuffer, and leave the switch as a dispatcher. Teardown, destruction and selection share setTarget, which keeps the device's target and backBufferDesc together. The check for an open device stays at the top, so every operation still answers 0 without one, and unknown operations still answer 1. A target whose destruction is attempted with no device stays in the list and can be destroyed once a device is open.

Tests should pin down each case by its effect. One creates a target, runs d3d8rTermHw and d3d8rInitHw, selects it and expects 1 with new surfaces. Another destroys the selected target, expects backBufferDesc to hold the back buffer's size, and expects a following null selection to answer 1. A third makes GetDepthStencilSurface fail once and checks that a later select and return restores a non-null depth surface. The last creates the same record twice and checks that the first pair of surfaces is released.

@@ -1,7 +1,8 @@
 // Object renderer of the driver: set-up and teardown, the front end's driver
 // table, the two dynamic vertex buffers of immediate primitives, views
 // (look-at, projection, viewport, depth transform), fog, the transform cache,
-// render targets and the screen and world polygons and lines.
+// render targets (kept by their callers across device sessions, with surfaces
+// made anew in each) and the screen and world polygons and lines.
 // Depends on the state cache and device of d3d8_dev_local.h, the object
 // manager (buffers of prepared objects) and the texture side (stage binding).
 
@@ -37,6 +38,17 @@
 // One bit for each key, hence the limit of 64 keys.
 uint64_t gNotes = 0;  // keys already logged by _d3d8rNoteOnce
 
+// The driver's record of a created render target (rendRENDERTARGET::holder). The surfaces come
+// first, so the pointer also reads as a d3d8rHOLDER. They are null between the end of a device
+// session and the next selection of the target.
+struct rtRECORD {
+  d3d8rHOLDER surfaces;
+  rtRECORD* next;
+};
+// The list outlasts a device session, since the callers keep their records; the selection does not.
+rtRECORD* gTargets = nullptr;   // created and not yet destroyed, newest first
+rtRECORD* gSelected = nullptr;  // the one the device draws into; null: the back buffer
+
 }  // namespace
 
 // ---- Internal functions ----------------------------------------------------
@@ -78,8 +90,8 @@
 
 void wholeViewport() {
   if (!dev() || !d3d8SystemPtr) return;
-  // backBufferDesc is rewritten when a render target is selected, so this covers the target in use
-  // and not necessarily the screen.
+  // backBufferDesc is rewritten whenever setTarget switches the device, so this covers the target
+  // in use and not necessarily the screen.
   const gfx8SurfaceDesc& bb = d3d8SystemPtr->backBufferDesc;
   gfx8Viewport vp{0, 0, bb.width, bb.height, 0.0f, 1.0f};
   D3D8_CHECK(dev()->SetViewport(&vp));
@@ -155,13 +167,47 @@
 // Surfaces of a holder are shared with the device or their texture, so
 // references may stay after ours: released without the release check.
 void releaseHolder(d3d8rHOLDER* h) {
-  // Frees the surfaces but not the holder, which the callers free themselves. The pointers are
-  // cleared, so a second call on the same holder does nothing.
+  // Gives back the surfaces but leaves the holder itself, which may be filled again later. The
+  // pointers are cleared, so a second call on the same holder does nothing.
   if (!h) return;
   for (gfx8Surface** s : {&h->colour, &h->depth}) {
     if (*s) (*s)->Release();
     *s = nullptr;
   }
+}
+
+// Switches the device to a pair of surfaces and records their size, on which wholeViewport
+// depends. Needs an open device and a colour surface.
+bool setTarget(const d3d8rHOLDER& h) {
+  if (D3D8_CHECK(dev()->SetRenderTarget(h.colour, h.depth))) return false;
+  D3D8_CHECK(h.colour->GetDesc(&d3d8SystemPtr->backBufferDesc));
+  return true;
+}
+
+// Fills an empty holder with the surfaces a target's record asks for: both, or neither on failure.
+bool buildSurfaces(const rendRENDERTARGET* target, d3d8rHOLDER* h) {
+  if (!target->texture || !(target->texture->flags & TXM_D3D8_RENDERTARGET)) return false;
+  // A depth of 16 gets a 16-bit buffer; other values get 32 bits.
+  uint32_t format = target->depth == 16 ? GFX8_FMT_D16 : GFX8_FMT_D32;
+  if (D3D8_CHECK(dev()->CreateDepthStencilSurface(uint32_t(target->width), uint32_t(target->height), format,
+                                                  &h->depth)))
+    return false;
+  // This surface carries a reference of its own, which releaseHolder gives back.
+  h->colour = _txmD3D8GetSurface(target->texture);
+  if (!h->colour) {
+    releaseHolder(h);
+    return false;
+  }
+  return true;
+}
+
+// Puts the device back on the back buffer if the given target is the one in use. The saved
+// surfaces stay held, so that a caller who asks for the back buffer afterwards still gets a 1.
+void leaveTarget(const rtRECORD* t) {
+  if (!t || t != gSelected) return;
+  const d3d8rHOLDER* back = d3d8rState.holder;
+  if (dev() && back && back->colour) setTarget(*back);
+  gSelected = nullptr;
 }
 
 }  // namespace
@@ -309,6 +355,8 @@
   s.depthA = 1.0f;
   s.depthB = 0.0f;
   gWhite = gBlack = nullptr;
+  // A new session starts on the back buffer, whatever was selected in an earlier one.
+  gSelected = nullptr;
   return _d3d8rObjMngInitHW();
 }
 
@@ -326,7 +374,13 @@
   if (s.screenVB) D3D8_RELEASE(s.screenVB);
   if (s.worldVB) D3D8_RELEASE(s.worldVB);
   s.screenPos = s.worldPos = D3D8R_DYN_VERTICES;
-  // Drops the saved back buffer surfaces if a texture target was still selected.
+  // A texture target still in use is left first, while the saved back buffer surfaces are there to
+  // go back to. Then every created target gives up its surfaces, because their depth surfaces are
+  // in the default pool as well. The records stay: selecting such a target in the next session
+  // makes new surfaces for it.
+  leaveTarget(gSelected);
+  for (rtRECORD* t = gTargets; t; t = t->next) releaseHolder(&t->surfaces);
+  // Drops the saved back buffer surfaces, if any are held.
   releaseHolder(s.holder);
   vekFree(s.holder);
   s.holder = nullptr;
@@ -560,72 +614,95 @@
 
 // ---- Render targets ----------------------------------------------------------------
 
+namespace {
+
+// Keeps the back buffer's surfaces in the state's holder, to switch back to them.
+bool saveBackBuffer() {
+  // Saved once, on leaving the back buffer. Going from one texture target straight to another
+  // finds colour already set and keeps the saved surfaces.
+  d3d8rHOLDER* back = d3d8rState.holder;
+  if (!back || back->colour) return true;
+  if (D3D8_CHECK(dev()->GetRenderTarget(&back->colour)) ||
+      D3D8_CHECK(dev()->GetDepthStencilSurface(&back->depth))) {
+    // A colour surface kept without its depth would pass for a complete save next time.
+    releaseHolder(back);
+    return false;
+  }
+  return true;
+}
+
+// Unlinks and frees a created target. A pointer that is not in the list is left alone.
+void destroyTarget(rtRECORD* t) {
+  rtRECORD** link = &gTargets;
+  while (*link && *link != t) link = &(*link)->next;
+  if (!*link) return;
+  leaveTarget(t);
+  *link = t->next;
+  releaseHolder(&t->surfaces);
+  vekFree(t);
+}
+
+int createTarget(rendRENDERTARGET* target) {
+  if (!target) return 0;
+  auto* t = static_cast<rtRECORD*>(vekCalloc(1, sizeof(rtRECORD)));
+  if (!t) return 0;
+  if (!buildSurfaces(target, &t->surfaces)) {
+    vekFree(t);
+    return 0;
+  }
+  // A record created before gives up its old surfaces, but only now that the new ones exist: a
+  // failed call leaves it as it was.
+  if (target->flags & REND_RT_CREATED) destroyTarget(static_cast<rtRECORD*>(target->holder));
+  t->next = gTargets;
+  gTargets = t;
+  target->holder = t;
+  target->flags |= REND_RT_CREATED;
+  return 1;
+}
+
+int selectTarget(const rendRENDERTARGET* target) {
+  if (!(target->flags & REND_RT_CREATED)) return 0;
+  auto* t = static_cast<rtRECORD*>(target->holder);
+  if (!t) return 0;
+  // Empty when the device session it was made in has ended. If the surfaces cannot be made yet,
+  // the next selection tries again.
+  if (!t->surfaces.colour && !buildSurfaces(target, &t->surfaces)) return 0;
+  if (!saveBackBuffer()) return 0;
+  if (!setTarget(t->surfaces)) return 0;
+  gSelected = t;
+  // Selecting a texture target wipes its colour and depth, so earlier contents do not survive a
+  // second selection.
+  D3D8_CHECK(dev()->Clear(0, nullptr, GFX8_CLEAR_TARGET | GFX8_CLEAR_ZBUFFER, 0, 1.0f, 0));
+  return 1;
+}
+
+int selectBackBuffer() {
+  // Without saved surfaces no texture target was selected: there is nothing to restore, and the
+  // result is 0.
+  d3d8rHOLDER* back = d3d8rState.holder;
+  if (!back || !back->colour) return 0;
+  if (!setTarget(*back)) return 0;
+  gSelected = nullptr;
+  // Letting go of the saved surfaces also clears the pointers, so the next switch to a texture
+  // target saves them afresh.
+  releaseHolder(back);
+  return 1;
+}
+
+}  // namespace
+
 int d3d8rRenderTarget(int32_t operation, rendRENDERTARGET* target) {
-  d3d8rSTATE& s = d3d8rState;
   if (!dev()) return 0;
   switch (operation) {
-    case REND_RT_CREATE: {
-      if (!target || !target->texture || !(target->texture->flags & TXM_D3D8_RENDERTARGET)) return 0;
-      auto* h = static_cast<d3d8rHOLDER*>(vekCalloc(1, sizeof(d3d8rHOLDER)));
-      if (!h) return 0;
-      // A depth of 16 gets a 16-bit buffer; other values get 32 bits.
-      uint32_t format = target->depth == 16 ? GFX8_FMT_D16 : GFX8_FMT_D32;
-      if (D3D8_CHECK(dev()->CreateDepthStencilSurface(uint32_t(target->width), uint32_t(target->height), format,
-                                                      &h->depth))) {
-        vekFree(h);
-        return 0;
-      }
-      // This surface carries a reference of its own, which releaseHolder gives back when the
-      // target is destroyed.
-      h->colour = _txmD3D8GetSurface(target->texture);
-      if (!h->colour) {
-        releaseHolder(h);
-        vekFree(h);
-        return 0;
-      }
-      target->holder = h;
-      target->flags |= REND_RT_CREATED;
-      return 1;
-    }
-    case REND_RT_DESTROY: {
+    case REND_RT_CREATE: return createTarget(target);
+    case REND_RT_DESTROY:
       if (!target) return 1;
-      auto* h = static_cast<d3d8rHOLDER*>(target->holder);
-      releaseHolder(h);
-      vekFree(h);
+      destroyTarget(static_cast<rtRECORD*>(target->holder));
       target->holder = nullptr;
       target->flags &= ~REND_RT_CREATED;
       return 1;
-    }
-    case REND_RT_SELECT: {
-      // A null target means going back to the back buffer, whose surfaces are kept in s.holder
-      // while a texture target is selected.
-      d3d8rHOLDER* h = target ? static_cast<d3d8rHOLDER*>(target->holder) : s.holder;
-      if (target && !(target->flags & REND_RT_CREATED)) return 0;
-      if (!h || (target && (!h->colour || !h->depth))) return 0;
-      // Saved once, on leaving the back buffer. Going from one texture target straight to another
-      // finds colour already set and keeps the saved surfaces.
-      if (target && s.holder && !s.holder->colour) {
-        // Keep the back buffer to switch back to it.
-        if (D3D8_CHECK(dev()->GetRenderTarget(&s.holder->colour))) return 0;
-        if (D3D8_CHECK(dev()->GetDepthStencilSurface(&s.holder->depth))) return 0;
-      }
-      // Reached with a null colour when the back buffer is asked for although no texture target
-      // was selected: there is nothing to restore, and the result is 0.
-      if (!h->colour) return 0;
-      if (D3D8_CHECK(dev()->SetRenderTarget(h->colour, h->depth))) return 0;
-      // From here on wholeViewport covers the newly selected target.
-      D3D8_CHECK(h->colour->GetDesc(&d3d8SystemPtr->backBufferDesc));
-      if (target) {
-        // Selecting a texture target wipes its colour and depth, so earlier contents do not
-        // survive a second selection.
-        D3D8_CHECK(dev()->Clear(0, nullptr, GFX8_CLEAR_TARGET | GFX8_CLEAR_ZBUFFER, 0, 1.0f, 0));
-      } else {
-        // Letting go of the saved surfaces also clears the pointers, so the next switch to a
-        // texture target saves them afresh.
-        releaseHolder(s.holder);
-      }
-      return 1;
-    }
+    // A null target means going back to the back buffer.
+    case REND_RT_SELECT: return target ? selectTarget(target) : selectBackBuffer();
     default: return 1;
   }
 }
